The report column tests write the same column list in two notations. The heading cases give the alignment as a letter, while the balance column test gives it as a number, so the same fact reads "R" in one place and "1" in the other. An alignment outside left, right and centre also has no letter in the heading test, which then indexes past its letters. Please make both tests use the letter notation and show an unexpected alignment readably. The heading test should also build a case's criteria just once. Every existing check must stay as strict as it is.

Two tests turn the result of magazyn::kolumnyRaportu into strings before comparing it. TextAndColumnsOfTheKind loops over the columns and writes caption, width and a letter taken from "LRC". BalanceColumnsDifferOnlyInTheNumberAndThePriceListInItsUnit has its own lambda, texts, which runs the same loop with the same "%1 %2 %3" pattern but leaves the alignment as the raw number. The duplication is small, but the two copies have already drifted apart.

The drift costs the reader something. A comment in the balance test has to explain that 1 means right and 0 means left, and a comment in the heading test has to explain the index into "LRC". Someone moving an expected column from one test to the other has to translate the last character by hand. The letter is the better notation to keep, because "R" explains itself and the columns of the heading cases already use it.

The letter version has a weakness that the number version lacks. It calls at(col.Alignment) on a three-character string, and QString::at requires a valid index. If a kind ever gets alignment 3, the heading test does not fail with a clear difference: it reads outside the string, which stops a build with Qt assertions enabled and is undefined behaviour otherwise. The existing comment admits that such a value has no letter. A test should report a wrong value, so the shared code has to deal with this case.

I put the loop into one function in the anonymous namespace, columnTexts, which takes the report kind and returns the strings. It uses the letter for alignments 0 to 2 and the plain number for anything else. I considered mid(col.Alignment, 1), which is shorter and also safe, but it gives an empty text for every bad value. The balance test compares the lists of kinds 12 and 16 with each other, so alignments 3 and 4 would then look equal where today they differ. Falling back to the number keeps distinct alignments distinct, and the comparison loses nothing.

Two values show the effect. The number column of kind 12 is expected with caption "Nr dok.", width 1000 and alignment 1. The lambda writes it as "Nr dok. 1000 1", and the shared function writes "Nr dok. 1000 R". For kind 16 the same column goes from "Nr dok. 2000 0" to "Nr dok. 2000 L". The expectation for kind 2 changes in the same way, from "JM 1100 1" to "JM 1100 R". Each new string is fixed by the number that the present check already demands, so I am not assuming anything new about the program.

For the bad case, take a column "JM" of width 550 whose alignment is 3. Today the heading test indexes position 3 of "LRC", which is past its last character. With the shared function the column becomes "JM 550 3", and the comparison fails with a text that names the offending value. The columns that the heading cases expect keep their strings, because alignments 0, 1 and 2 still map to L, R and C.

While I am in the heading test, I also want it to call c.criteria() once. At present it calls the function for the heading and again for rodzaj, so the heading and the columns come from two separately built values. Holding the result in a local k makes it plain that both checks are about the same criteria. The calls to naglowekRaportu and to the column function then both read from k.

That makes the comment on HeadingCase::criteria false, since it justifies the function by the two calls. The function is still worth keeping, because a case can start from the criteria of its kind and then set further members, which a plain value in the table would make awkward. I reword the comment to say that. I also add a line above the columns member that names the notation, because that is where someone writing a new case looks for it.

The balance test keeps its structure. Index 2 is checked on its own in both lists and then removed, and the remainders are compared. Only the source of the strings and the last character of three expectations change. The comment there loses its clause about the alignment being left as a number, which would no longer be true.

I do not add a separate test for the fallback. Reaching it needs a column with an invalid alignment, and columnTexts takes its columns from kolumnyRaportu, which should never return one. Splitting the function just to feed it an invented column would be more machinery than this test helper deserves. The existing cases pin what matters, namely the letters for the known alignments. No header changes are needed, because ListColumn, kolumnyRaportu and the string functions are all available to the file already.

@@ -217,12 +217,13 @@
 
 struct HeadingCase {
     const char *name;
-    // A function rather than a value, since the test calls it once for the heading and again for
-    // the report kind.
+    // A function rather than a value, so that a case can start from the criteria of its kind and
+    // then set further members.
     std::function<ReportCriteria()> criteria;
     // Written in shorthand that the test expands: "|" is a CR LF line break and "<20>" a run of
     // twenty blanks.
     const char *heading;
+    // In the notation of columnTexts, "caption width letter".
     QStringList columns;
 };
 
@@ -231,6 +232,21 @@
 class Headings : public ::testing::TestWithParam<HeadingCase> { };
 
 const QString blanks(20, u' ');
+
+// The columns of a report kind, each as "caption width letter". The letter is L for left, R for
+// right and C for centred, so "JM 550 C" is a centred column 550 wide. An alignment outside 0 to 2
+// has no letter and appears as its number, so that a comparison fails and shows the value.
+QStringList columnTexts(int kind)
+{
+    const QString letters = u"LRC"_s;
+    QStringList texts;
+    for (const common::ListColumn &col : magazyn::kolumnyRaportu(kind)) {
+        const bool known = col.Alignment >= 0 && col.Alignment < letters.size();
+        const QString alignment = known ? QString(letters.at(col.Alignment)) : QString::number(col.Alignment);
+        texts << u"%1 %2 %3"_s.arg(col.Text).arg(col.Width).arg(alignment);
+    }
+    return texts;
+}
 
 TEST_P(Headings, TextAndColumnsOfTheKind)
 {
@@ -239,15 +255,10 @@
     // 12.
     const magazyn::FirmaRaportu firma{u"Hurtownia 'Żółw'"_s, u"s.c."_s, u"90-001"_s, u"Łódź"_s,
                                       u"Piotrkowska"_s,      u"12"_s,   QVariant()};
-    const QString text = magazyn::naglowekRaportu(firma, c.criteria(), u"Główny"_s, QDate(2024, 5, 17));
+    const ReportCriteria k = c.criteria();
+    const QString text = magazyn::naglowekRaportu(firma, k, u"Główny"_s, QDate(2024, 5, 17));
     EXPECT_EQ(text, QString::fromUtf8(c.heading).replace(u"<20>"_s, blanks).replace(u'|', u"\r\n"_s));
-    QStringList columns;
-    // Each column becomes "caption width letter". Alignment serves as an index into "LRC", so 0 is
-    // left, 1 right and 2 centred, and "JM 550 C" is a centred column 550 wide; a value outside 0
-    // to 2 would have no letter.
-    for (const common::ListColumn &col : magazyn::kolumnyRaportu(c.criteria().rodzaj))
-        columns << u"%1 %2 %3"_s.arg(col.Text).arg(col.Width).arg(u"LRC"_s.at(col.Alignment));
-    EXPECT_EQ(columns, c.columns);
+    EXPECT_EQ(columnTexts(k.rodzaj), c.columns);
 }
 
 // Builds the criteria of one report kind for May 2024, with the tab flags in the same order as in
@@ -348,22 +359,15 @@
 
 TEST(ReportKindsTable, BalanceColumnsDifferOnlyInTheNumberAndThePriceListInItsUnit)
 {
-    const auto texts = [](int kind) {
-        QStringList t;
-        for (const common::ListColumn &c : magazyn::kolumnyRaportu(kind))
-            t << u"%1 %2 %3"_s.arg(c.Text).arg(c.Width).arg(c.Alignment);
-        return t;
-    };
     // Kinds 12 and 16 must agree in everything except the column at index 2. That column is
-    // checked by itself and removed from both lists before they are compared; here the alignment
-    // is left as a number, 1 being right and 0 left.
-    QStringList customers = texts(12), suppliers = texts(16);
-    EXPECT_EQ(customers.at(2), u"Nr dok. 1000 1"_s);
-    EXPECT_EQ(suppliers.at(2), u"Nr dok. 2000 0"_s);
+    // checked by itself and removed from both lists before they are compared.
+    QStringList customers = columnTexts(12), suppliers = columnTexts(16);
+    EXPECT_EQ(customers.at(2), u"Nr dok. 1000 R"_s);
+    EXPECT_EQ(suppliers.at(2), u"Nr dok. 2000 L"_s);
     customers.removeAt(2);
     suppliers.removeAt(2);
     EXPECT_EQ(customers, suppliers);
-    EXPECT_EQ(texts(2).at(4), u"JM 1100 1"_s);
+    EXPECT_EQ(columnTexts(2).at(4), u"JM 1100 R"_s);
     // The title may be absent, so it has to be tested before it is dereferenced. It also lacks the
     // word "Raport": kind 5 gives "sprzedaży" and the heading adds the rest.
     EXPECT_FALSE(magazyn::tytulRaportu(99));
